The schema tests look at the CREATE INDEX, CREATE ROLE and GRANT statements only as text, and only at how each begins. A grant to the wrong role, or an index on the wrong table, would still pass. Please have the tests also read the due-month index, the fleet role and the role's rights on VEICULOS and MOTORISTA back from a fresh database, and confirm that the schema spells the role as the module does. Users who attach with that role depend on exactly those rights, so a mistake should show up here and not in the field.

The file already splits its work in two: its opening comment says that the embedded statements are inspected as text, while tables and settings are read back from the server. The index, the role and the grants fall on the text side only. The lines in statementsAreEmbedded() call startsWith() on each of them, and a prefix stops before the part that matters most in a grant, which is who receives it.

Take a concrete mistake. Suppose the last statement read GRANT SELECT, INSERT, UPDATE, DELETE ON MOTORISTA TO FROTA_LEITURA. The present check on statements[5] compares only the text up to MOTORISTA, so startsWith() gives true and the check passes. Yet whoever attaches with FROTA_USUARIO would get no rights on the drivers' table from that statement.

The role name also lives in two places. The fleet header declares kFleetRole as FROTA_USUARIO, and the module names that role when it attaches, while the schema spells the name again in its own statements. The first step is therefore cheap: from index 3 on, the role and the two grants must contain the name that kFleetRole holds. With the FROTA_LEITURA example, contains() gives false for statements[5] and the test fails, printing the statement.

That text check is not enough alone, because contains() accepts a longer name. With TO FROTA_USUARIOS the substring FROTA_USUARIO is still found, so the text check passes. Tightening it with endsWith() or a pattern would tie the test to the exact way the statement is written, including any trailing clause. I prefer to ask the server what it stored, which is what the file already does for columns and settings.

For the rights, RDB$USER_PRIVILEGES keeps one row per right for a grant on a whole table, with a letter for the right: S, I, U and D for the four in the GRANT statements. I count the rows for the role and one table, letter by letter, and expect 1 each. In the FROTA_USUARIOS example, the MOTORISTA row finds 0 rows for S, and the test fails with S as its message. The VEICULOS row still passes, so the report points to the right table.

The condition also requires RDB$USER_TYPE to be 13, the value Firebird uses for a role. Without it, rights held by an ordinary user who happens to be called FROTA_USUARIO would satisfy the count, although they do not belong to the role. Firebird resolves a plain name after TO to a role when one of that name exists, so the grants in the schema should be stored with that type.

After the four letters I compare the total for the role and table with 4. The text checks show that each GRANT lists exactly SELECT, INSERT, UPDATE and DELETE, so a fifth row would mean that the role has gained something the schema does not intend, such as REFERENCES. The letters alone would miss that, and the total alone would accept four wrong rights, so I keep both. Whether the rights may be passed on is left out, since the prefixes say nothing about it.

The index gets a test of its own. RDB$INDICES must hold exactly one index named IDX_VEICULOS_MES_VENCIMENTO, and it must belong to VEICULOS. If the statement created that name on MOTORISTA, the present startsWith() check would still pass, because the prefix ends with the index name. The new test would find 1 row by name but 0 rows once the relation is added to the condition, so the failing line tells a misplaced index from a missing one.

Two more properties are worth pinning on that index. It must be active, because an inactive index is not used for reading, and it must not be unique, because several vehicles may well fall due in the same month. The statement begins with CREATE INDEX and not CREATE UNIQUE INDEX, so the second expectation follows from the existing text check. Firebird can leave RDB$INDEX_INACTIVE and RDB$UNIQUE_FLAG as NULL, and a plain comparison with 0 would then drop the row, hence COALESCE on both.

I do not check which column the index covers. The name suggests the due month, but the prefix in the text check ends at the index name, so an expectation about the segments would rest on a guess. The table, the state and the uniqueness are the parts that I can state firmly.

All of these questions have the same shape: how many rows of a system table meet a condition. A small static function above the class builds that SELECT COUNT(*) and hands it to TempDatabase::scalar(), which returns the first column of the first row. I could repeat the full query in each check, but the conditions would then be hard to compare. The two-argument form of arg() fills both places in one pass, so text inserted for the first cannot be mistaken for a marker.

The rights test takes the table from data rows, VEICULOS and MOTORISTA, so a failure carries the table's name. Each row creates its own TempDatabase, which costs one more database creation but keeps the rows independent. This assumes that TempDatabase runs the whole schema and not just the tables; that is probably so, since the class comment describes these tests as being about what createFleetDatabase() makes. The opening comment and the class comment both need to mention the index, the role and the rights, because they would otherwise describe only the older coverage.

@@ -1,9 +1,9 @@
 /*
  * Compares the schema of a temporary Firebird database with the field definitions declared in
  * code, and checks how createFleetDatabase() treats the path it is given. The embedded statements
- * are inspected as text, while tables and settings are read back from the server through an
- * undeclared Query or the system tables. A change to a column therefore has to be made both in the
- * schema and in the field definitions, in the same position.
+ * are inspected as text, while tables, settings, the index, the role and its rights are read back
+ * from the server through an undeclared Query or the system tables. A change to a column therefore
+ * has to be made both in the schema and in the field definitions, in the same position.
  */
 #include "registry/fleet/fleet_database.h"
 #include "registry/db/database_error.h"
@@ -17,7 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The database that createFleetDatabase() makes, against the fields the window declares.
+// How many rows of a system table meet a condition.
+static int systemRows(const TempDatabase& db, const QString& systemTable, const QString& condition)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(systemTable, condition)).toInt();
+}
+
+// The database that createFleetDatabase() makes, against the fields the window declares and the
+// index, role and rights that the schema's statements name.
 class TestDbSchema : public QObject {
     Q_OBJECT
 
@@ -27,7 +34,10 @@
     void statementsAreEmbedded();
     void tablesHoldTheDeclaredFields_data();
     void tablesHoldTheDeclaredFields();
+    void indexIsStored();
     void databaseSettings();
+    void roleHoldsTheTableRights_data();
+    void roleHoldsTheTableRights();
     void pathWithQuoteIsCreated();
     void existingFileIsNotOverwritten();
 };
@@ -44,6 +54,11 @@
     QVERIFY(statements[3].startsWith(QLatin1String("CREATE ROLE FROTA_USUARIO")));
     QVERIFY(statements[4].startsWith(QLatin1String("GRANT SELECT, INSERT, UPDATE, DELETE ON VEICULOS")));
     QVERIFY(statements[5].startsWith(QLatin1String("GRANT SELECT, INSERT, UPDATE, DELETE ON MOTORISTA")));
+    // The module attaches with the role that kFleetRole names, so the role and both grants have to
+    // spell it the same way.
+    const QString role = QString::fromLatin1(kFleetRole);
+    for (int i = 3; i < statements.size(); ++i)
+        QVERIFY2(statements[i].contains(role), qPrintable(statements[i]));
     // The semicolon only separates statements in a script, so none may remain at the end of one.
     for (const QString& statement : statements)
         QVERIFY(!statement.endsWith(QLatin1Char(';')));
@@ -88,6 +103,21 @@
     QCOMPARE(others.toInt(), 0);
 }
 
+void TestDbSchema::indexIsStored()
+{
+    TempDatabase db;
+    const QString indices = QStringLiteral("RDB$INDICES");
+    const QString named = QStringLiteral("RDB$INDEX_NAME = 'IDX_VEICULOS_MES_VENCIMENTO'");
+    QCOMPARE(systemRows(db, indices, named), 1);
+    // Asked apart from the name, so that a failure tells a misplaced index from a missing one.
+    const QString onVehicles = named + QStringLiteral(" AND RDB$RELATION_NAME = 'VEICULOS'");
+    QCOMPARE(systemRows(db, indices, onVehicles), 1);
+    // The server may leave either flag NULL, which means the same as 0: active, and not unique,
+    // since several vehicles may fall due in one month.
+    QCOMPARE(systemRows(db, indices, onVehicles + QStringLiteral(" AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0")), 1);
+    QCOMPARE(systemRows(db, indices, onVehicles + QStringLiteral(" AND COALESCE(RDB$UNIQUE_FLAG, 0) = 0")), 1);
+}
+
 void TestDbSchema::databaseSettings()
 {
     TempDatabase db;
@@ -101,6 +131,33 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.insertVehicle({{QStringLiteral("PLACA"), QStringLiteral("AAA-0001")}}));
     // A driver row that gives only HABILITACAO must be refused too.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.execute(QStringLiteral("INSERT INTO MOTORISTA (HABILITACAO) VALUES ('B')")));
+}
+
+void TestDbSchema::roleHoldsTheTableRights_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("VEICULOS") << QStringLiteral("VEICULOS");
+    QTest::newRow("MOTORISTA") << QStringLiteral("MOTORISTA");
+}
+
+void TestDbSchema::roleHoldsTheTableRights()
+{
+    QFETCH(QString, table);
+    TempDatabase db;
+    const QString role = QString::fromLatin1(kFleetRole);
+    QCOMPARE(systemRows(db, QStringLiteral("RDB$ROLES"), QStringLiteral("RDB$ROLE_NAME = '%1'").arg(role)), 1);
+    // Type 13 is a role: rights held by a user of the same name would not belong to the role.
+    const QString privileges = QStringLiteral("RDB$USER_PRIVILEGES");
+    const QString granted = QStringLiteral("RDB$USER = '%1' AND RDB$USER_TYPE = 13 AND RDB$RELATION_NAME = '%2'")
+                                .arg(role, table);
+    // The server stores one row per right, by its letter: select, insert, update, delete.
+    const QStringList rights = {QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")};
+    for (const QString& right : rights) {
+        const QString condition = granted + QStringLiteral(" AND RDB$PRIVILEGE = '%1'").arg(right);
+        QVERIFY2(systemRows(db, privileges, condition) == 1, qPrintable(right));
+    }
+    // Those four and no other right on the table.
+    QCOMPARE(systemRows(db, privileges, granted), 4);
 }
 
 void TestDbSchema::pathWithQuoteIsCreated()
